When a run is given up, because the deadline passes or a pipe to the helper breaks, the credential helper is ended with SIGKILL at once. It gets no chance to finish cleanly, for example to close a session or remove a temporary file.

Ask the helper to terminate first, and force it only if it is still there a moment later. The request must work even when the calling program blocks or ignores SIGTERM. Outcomes reported to the caller stay as they are. A run that is given up may last about a tenth of a second longer.

Today `kill_and_reap` is the way a run is abandoned, and its first action is `::kill(pid, SIGKILL)`. SIGKILL cannot be caught, so whatever the helper has open at that moment stays as it is. A credential helper probably talks to some other service and may hold a session, a lock or a temporary file, so an abrupt end is the least friendly way to stop it. The usual convention is SIGTERM first, then SIGKILL if the process does not react.

Three situations lead to that function. The first is `poll` returning zero or an error, which covers the deadline passing while output is still expected. The second is a broken input pipe, or output that closes before the whole request is written. The third is a helper that has closed its output but has not exited by the deadline. A helper can have something to clean up in each of them, so I want the same stopping behaviour in all three, not a special case for the timeout.

Stopping politely needs a bounded wait: send SIGTERM, look for the exit for a short while, then escalate. The loop at the end of `run_helper_process` already does exactly this kind of wait, with `waitpid` and `WNOHANG`, a deadline check through `remaining_ms`, and a 1 ms sleep. I prefer to move that loop into a function and use it twice rather than write a second copy. The existing loop distinguishes three results, namely the child reaped, `waitpid` failing, and the deadline reached, so the function has to return all three. A small enum, `Reap`, does that more clearly than a bool would.

`stop_and_reap` then becomes short. It sends SIGTERM, calls `reap_until` with a deadline of now plus `kStopGrace`, and returns unless the answer is `still_running`. Only in that case does it send SIGKILL and fall into the blocking `waitpid` loop that is there now. If `waitpid` fails during the grace period, there is no child left to wait for, so returning is right, and a further signal would be aimed at a pid that no longer belongs to us.

There is a catch in how the helper is started. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the calling thread's signal mask, and signals the program ignores stay ignored in the child. Any thread may call this function, and a program that handles SIGTERM through a dedicated thread or a signalfd normally blocks it everywhere else. A helper started from such a thread would leave the request pending, and every abandoned run would cost the full grace period and still end in SIGKILL.

So the spawn needs attributes: SIGTERM set to its default action through `POSIX_SPAWN_SETSIGDEF`, and a mask set through `POSIX_SPAWN_SETSIGMASK`. I considered giving the child an entirely empty mask, but that would change how it treats signals that have nothing to do with this need. Instead I read the thread's current mask with `pthread_sigmask`, take SIGTERM out of that copy and pass the copy on. The calling thread's own mask is not modified, because the call passes a null set and only queries. A helper that installs its own handler or ignores SIGTERM after it starts is still free to do so.

The grace period comes after the deadline, not out of it. Sending SIGTERM shortly before the deadline would keep the total time unchanged, but it would interrupt helpers that answer at the last moment and succeed today. The caller passes `road.limit` as the limit, and the contract is that the call blocks for at most about that long, so the extra time has to be small. I choose 100 ms: enough to close a connection or unlink a file, and short enough to fit the word "about". It is a constant and not a parameter, because the function's signature is declared in the header and no caller needs to tune this.

Take a limit of 2000 ms and a helper that hangs but has a SIGTERM handler needing 20 ms. Under the present lines `poll` returns 0 at about 2000 ms, SIGKILL goes out, and the handler never runs. Under the new lines SIGTERM goes out at about 2000 ms, the handler runs, and the helper is reaped at about 2020 ms. Both versions set `outcome.end` to `timed_out` with the output cleared, so the caller sees the same answer.

With the same limit and a helper that ignores SIGTERM, the present lines kill it at about 2000 ms. The new lines wait until about 2100 ms and then send SIGKILL, which is the worst case for the added time. A helper with no handler at all dies from SIGTERM's default action, and since the wait polls every millisecond, the difference is hardly noticeable. The same goes for a helper that has already exited when the pipe error is seen: the signal has no effect on it and it is reaped almost immediately.

A helper may also exit with code 0 during the grace period, and that must not turn an abandoned run into a success. `stop_and_reap` therefore keeps the status to itself and returns nothing, so each call site decides the outcome as it does now. In the final wait, `still_running` still gives `timed_out`, while a `waitpid` failure leaves `end` at its default of `failed`. The output is cleared on both paths, and the exit code is only read after `Reap::done`.

On the timeout path the read end of the output pipe stays open while the helper winds down, since `out_read` is only closed when the function returns. I leave it that way on purpose. Closing it first could make a last write in the helper raise SIGPIPE and end it in the middle of its cleanup. If the helper writes so much that the pipe fills and it blocks, the SIGKILL after the grace period still bounds the wait.

Tests should pin down the visible effects. A script that traps TERM, creates a marker file and exits should leave the marker behind after a timeout, with `timed_out` reported and empty output. The same script run from a thread that has SIGTERM blocked should behave identically, which covers the spawn attributes. A script that ignores TERM and keeps running should still be gone when the call returns, within the limit plus a generous margin. A helper that closes its output and then lingers past the deadline exercises the shared wait from its other caller.

@@ -21,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a helper that was asked to end (SIGTERM) may take before it is killed. It comes on top
+// of the caller's limit, so it stays short.
+constexpr std::chrono::milliseconds kStopGrace{100};
+
 struct Fd {
   int fd = -1;
   ~Fd() { close_now(); }
@@ -43,7 +47,25 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-void kill_and_reap(pid_t pid) {
+enum class Reap { done, still_running, failed };  // failed: waitpid knows no such child
+
+// Waits for the child to exit, at most until `deadline`; `status` is set only for Reap::done.
+Reap reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return Reap::done;
+    if (done < 0 && errno != EINTR) return Reap::failed;
+    if (remaining_ms(deadline) == 0) return Reap::still_running;
+    ::usleep(1000);
+  }
+}
+
+// Ends a helper whose run is given up: SIGTERM first, so that it can clean up after itself, and
+// SIGKILL when it is still running after the grace period. How it exits no longer matters.
+void stop_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (reap_until(pid, Clock::now() + kStopGrace, status) != Reap::still_running) return;
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -86,7 +108,21 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The helper must be able to receive SIGTERM (see stop_and_reap) even when this program ignores
+  // it or this thread blocks it; the rest of the signal mask is inherited as it is.
+  sigset_t term_only, helper_mask;
+  sigemptyset(&term_only);
+  sigaddset(&term_only, SIGTERM);
+  sigemptyset(&helper_mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &helper_mask);
+  sigdelset(&helper_mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &term_only);
+  posix_spawnattr_setsigmask(&attributes, &helper_mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   in_read.close_now();
   out_write.close_now();
@@ -105,8 +141,8 @@
     const int count = in_write.fd >= 0 ? 2 : 1;
     const int ready = ::poll(fds, count, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {  // deadline reached (or poll broke): the helper is not waited on any longer
-      kill_and_reap(pid);
+    if (ready <= 0) {  // deadline reached (or poll broke): the run is given up
+      stop_and_reap(pid);
       platform::clear_secret(outcome.output);
       outcome.end = ready == 0 ? HelperOutcome::End::timed_out : HelperOutcome::End::failed;
       return outcome;
@@ -139,27 +175,21 @@
   }
   explicit_bzero(buffer, sizeof buffer);
   if (failed || written != input.size()) {
-    kill_and_reap(pid);
+    stop_and_reap(pid);
     platform::clear_secret(outcome.output);
     return outcome;
   }
 
   // Output closed: the helper is ending. Its exit still counts against the deadline.
   int status = 0;
-  while (true) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      platform::clear_secret(outcome.output);
-      return outcome;
+  const Reap reaped = reap_until(pid, deadline, status);
+  if (reaped != Reap::done) {
+    if (reaped == Reap::still_running) {
+      stop_and_reap(pid);
+      outcome.end = HelperOutcome::End::timed_out;
     }
-    if (remaining_ms(deadline) == 0) {
-      kill_and_reap(pid);
-      platform::clear_secret(outcome.output);
-      outcome.end = HelperOutcome::End::timed_out;
-      return outcome;
-    }
-    ::usleep(1000);
+    platform::clear_secret(outcome.output);
+    return outcome;
   }
   outcome.end = HelperOutcome::End::exited;
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
